On POSIX, a Windows program always runs through whichever `wine` comes first on the PATH. Someone who keeps Wine outside the PATH, under another name, or in several versions has to rearrange the PATH to choose one.

Let the `WINE` environment variable choose it, either as a bare name looked up on the PATH or as a path, which may be relative to the current folder. When the chosen program cannot be used, the run should fail and the failure text should name that program, not fall back silently. With `WINE` unset or empty, behaviour and messages stay as they are.

When `Start` finds that the program is a Windows executable, it calls `FindOnPath("wine")` with that literal name. If nothing comes back, it reports that the file is a Windows program and wine is not on the PATH. The traffic compiler and the texture tools are both started through `RunAndWait`, so on POSIX this lookup probably decides whether either works for anyone using the Windows versions. A Wine installed as `/opt/wine-9/bin/wine`, or one called `wine64`, cannot be selected without changing the PATH or adding a link.

An environment variable suits this better than a new parameter. `RunAndWait` has several callers, and none of them has a reason to know which Wine is installed; that is a property of the machine. The code already reads `PATH` with `std::getenv`, so `WINE` fits the way the lookup works now. I also consider simply trying `wine64` after `wine`, but that only helps with one alternative name, and it gives no way to choose between two versions or to use one that is outside the PATH.

The value can take two forms, and I separate them by the rule shells use for commands. A value without a slash is a name and goes through `FindOnPath`, exactly as `wine` does today. A value with a slash is a path and must itself be an executable regular file. `FindOnPath` already applies that test to its candidates, so I move it into `IsExecutableFile` and use it for both forms, which keeps them agreeing on what is usable. A directory such as `/opt/wine-9` is therefore refused, even though `access` with `X_OK` usually succeeds on a directory.

A relative path needs care. The user means it from the folder where they start our program, but the `ChildFailure` stages show that the child changes folder before it executes anything. Passed on unchanged, `./wine/bin/wine` would be resolved against the tools folder and would probably fail there with a confusing message. `FindWine` therefore makes a path value absolute in the parent, before `Launch` is called. For a bare name I return what `FindOnPath` returns, so the default lookup gives the same path as before.

If `WINE` is set but unusable, I do not fall back to the ordinary `wine`. Someone who sets the variable wants that particular version, and quietly running another would hide a typing mistake. An empty value is different: `WINE= command` is a common way to clear a variable for one run, so `WineName` treats it as unset.

Take `WINE=/opt/wine-9/bin/wine` with a Windows `imagetool.exe` and no `wine` on the PATH. The present lines ignore the variable and end the reason with "imagetool.exe is a Windows program and wine is not on the PATH". With the new lines, `FindWine` returns `/opt/wine-9/bin/wine` if that file is executable, and it becomes both the program to launch and the first argument. If the file is missing, the reason ends with "imagetool.exe is a Windows program and /opt/wine-9/bin/wine, named by WINE, is not an executable file".

With `WINE=wine64`, the present lines still search for `wine`, whereas the new ones search the PATH for `wine64` and, failing that, say "wine64 is not on the PATH". With the variable unset, `WineName` returns `wine`, and the assembled message is the same text as today, so a check on that wording keeps passing. The argument order is unchanged as well: Wine first, then the Windows program, then its own arguments.

Tests should use a small executable script as the chosen Wine and a file starting with `MZ` as the program. They should pin down an absolute path, a path relative to the current folder while the working folder is a different one, and a bare name found on the PATH. They should also check that an unusable path fails with `started` false even when a good `wine` is on the PATH, and that an empty `WINE` behaves like an unset one. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -95,6 +95,12 @@
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Whether `path` is a regular file that this process may execute.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable file named `name` in the folders of $PATH (an empty entry is the current
 // folder).
 std::optional<std::filesystem::path> FindOnPath(std::string_view name) {
@@ -105,12 +111,32 @@
     const std::size_t colon = folders.find(':');
     const std::string_view folder = folders.substr(0, colon);
     const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(colon + 1);
   }
+}
+
+// What runs Windows executables: the program that $WINE names, or `wine` when it is unset or empty.
+std::string WineName() {
+  const char* chosen = std::getenv("WINE");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "wine";
+}
+
+// As in a shell, a name with a '/' is a path (from the current folder when it is relative), and any
+// other name is looked up on the PATH.
+bool IsPathName(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// The executable file that `name`, as WineName gives it, stands for.
+std::optional<std::filesystem::path> FindWine(const std::string& name) {
+  if (!IsPathName(name)) return FindOnPath(name);
+  // Absolute, since the child enters the working folder before it runs the file.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(name, ec);
+  if (ec || !IsExecutableFile(file)) return std::nullopt;
+  return file;
 }
 
 // What the child reports through the close-on-exec pipe when it cannot run the program.
@@ -399,11 +425,13 @@
   std::vector<std::string> arguments = SplitWindowsCommandLine(parameters);
   const std::filesystem::path programPath = std::filesystem::absolute(*found);
   if (IsWindowsExecutable(programPath)) {
-    const std::optional<std::filesystem::path> wine = FindOnPath("wine");
+    const std::string wineName = WineName();
+    const std::optional<std::filesystem::path> wine = FindWine(wineName);
     if (!wine) {
-      result.failure =
-          FailureText(program, workingFolder,
-                      found->filename().string() + " is a Windows program and wine is not on the PATH");
+      const std::string why = wineName + (IsPathName(wineName) ? ", named by WINE, is not an executable file"
+                                                               : " is not on the PATH");
+      result.failure = FailureText(program, workingFolder,
+                                   found->filename().string() + " is a Windows program and " + why);
       return result;
     }
     arguments.insert(arguments.begin(), {wine->string(), programPath.string()});
